The syntax error tests for the text form compare only the message text, so a wrong Line or Column on EParserError would go unnoticed. Check those numbers against the message, and check that the error for too deeply nested parentheses points at the right line.

The errorOf helper catches EParserError and returns e.Message, and it ignores everything else on the exception. EParserError also has the public members Line and Column, which hold the same 1-based position as numbers for code that wants to jump to the error. The constructor takes the message and the two numbers as separate arguments, so nothing in the type keeps them in agreement. The nested parentheses case is looser still: EXPECT_THROW accepts any EParserError, whatever position it reports.

I put the comparison inside errorOf. The helper builds "Line L, column C: " from e.Line and e.Column and expects the message to start with exactly that text. Every input that goes through errorOf is then covered, and no expected number has to be written a second time beside the message. Separate assertions on Line and Column for each input would repeat what the expected messages already say. The helper still returns the same message, so comparisons on its result keep their meaning.

Take an exception whose message starts with "Line 2, column 11: " but whose Column is 0. Today errorOf returns the message and nothing fails. With the check, the expected prefix becomes "Line 2, column 0: " and the assertion fails, with the input text printed next to it. When Column is 11, the prefix matches and the result is the same as before.

For the deep input, the hundred opening and hundred closing parentheses all stand after the first newline and before the second, so the error belongs on line 2. I keep EXPECT_THROW, because it pins the exception type, and I also pass the same text through errorOf and require the result to start with "Line 2, column ". A message that named line 1 passes today and would fail then. I do not pin the column, because it probably depends on the parser's nesting limit, and this test should not fix that number.

@@ -100,12 +100,18 @@
 }
 
 TEST(ObjectText, ErrorsNameLineAndColumn) {
-    // Returns the EParserError message, or "no error" when parsing succeeds.
+    // Returns the EParserError message, or "no error" when parsing succeeds. Also checks that the
+    // Line and Column members give the position that the message starts with, so that code can rely
+    // on the numbers without taking the text apart.
     auto errorOf = [](const char* text) -> std::string {
         try {
             ObjectTextToBinary(text);
         } catch (EParserError& e) {
-            return e.Message;
+            std::string message = e.Message;
+            std::string position =
+                "Line " + std::to_string(e.Line) + ", column " + std::to_string(e.Column) + ": ";
+            EXPECT_EQ(message.substr(0, position.size()), position) << text;
+            return message;
         }
         return "no error";
     };
@@ -125,6 +131,10 @@
     // A hundred levels of nested parentheses must end in EParserError and not any other failure.
     std::string deep = "object A: TA\n X = " + std::string(100, '(') + std::string(100, ')') + "\nend";
     EXPECT_THROW(ObjectTextToBinary(deep), EParserError);
+    // All the parentheses stand on line 2, so the error must point there. The column is not pinned,
+    // because it depends on the nesting limit.
+    std::string lineTwo = "Line 2, column ";
+    EXPECT_EQ(errorOf(deep.c_str()).substr(0, lineTwo.size()), lineTwo);
 }
 
 TEST(ObjectText, NumbersRoundTripBitForBit) {
